The tests release() and shortcut() each keep their own list of open requests, fill it from their own opener callback, and check it through branches and field-by-field comparisons. In shortcut(), the rows name a "kind" that the test body must translate into a file name, and expectedFolder repeats the folder already contained in expectedTarget. This makes the rows hard to read and the same checks easy to write differently. Please have both tests record and compare open requests in one shared way, and have the shortcut rows name their files directly. Every row must still check the same behaviour.

Two tests in this file care about what the button asks the system to open. release() collects requests in a local QList<OpenRequest> named opened and also writes "run" into its event log. shortcut() collects requests in another local list with the same name and its own ScopedOpener lambda. The recording is the same idea written twice, and the checks that follow differ in shape even though they ask the same question: which requests arrived, and with which target and working folder.

The checks are where the difference hurts. In release() the comparison of size, target and workingFolder sits inside a condition on opened not being empty, so a reader has to work out that the log comparison above it covers the rows with no run. In shortcut() the empty case is an early return after a QVERIFY, and the other case is three separate QCOMPARE calls. Both amount to saying that the list of requests equals an expected list with zero or one entries.

The shortcut rows have a second problem. The first column is called kind, with values such as "plain", "link" and "lnk", and the body turns it into a path with a nested conditional. For "plain" it gives root plus "file.txt", for "lnk" it gives root plus "Editor.LNK", and for anything else it appends the kind itself to root. Three rows therefore already hold a real file name, while two hold a code word that only makes sense after reading the body.

That last branch also hides mistakes. If someone writes "plan" instead of "plain", the conditional quietly produces root plus "plan", a path the test never creates, and the row then checks something other than its title says. If the row holds the file name itself, there is no translation to get wrong. The value in the table is the value that reaches SetFileName, apart from the root in front of it.

The expected columns overlap as well. expectedTarget is "target/real.txt" and expectedFolder is "target/", so the folder is typed twice in each link row. I split the expectation into the folder and the name inside it, so the link rows say "target/" and "real.txt", and the target is the two joined. I prefer this to computing the folder from the target with a search for the last slash, because that would put path-splitting logic into the test, and that is the kind of logic the button is being tested for.

For the recording I use a small class, OpenRecorder, which owns a ScopedOpener and keeps the requests in a public list. ScopedOpener installs its opener in its constructor and restores the previous one in its destructor, so holding it as a member gives the recorder the same lifetime rule that both tests rely on today. The list is declared before the opener member, so it is constructed first and destroyed last, and the callback always has a live list to append to.

release() needs more than a list of requests, because its expected text fixes the order of click, up and run. A recorder that only collects would lose that order. I therefore give the constructor an optional callback that runs after each request is listed, and release() uses it to append "run" to its log. PaintWatcher in the button test helpers already takes an optional probe in the same way, so the pattern is familiar in these tests, and shortcut() simply passes nothing.

The comparison needs some thought, because OpenRequest is a plain struct with two strings and no equality operator. Defining one in this file's unnamed namespace would not help QCOMPARE find it, since argument-dependent lookup goes to the namespace of the struct. Turning each request into a line of text avoids that. The lists become QStringList, which QCOMPARE handles directly, and a failure reports the differing sizes or the first differing entry instead of only a false condition.

The text is the target, a separator of a vertical bar between spaces, and the working folder. One function builds it for both the recorder and the expected values, so the two sides cannot drift apart in format. A joined string could in principle confuse two different pairs if a path contained the separator. The fixed paths in these tests do not contain it, and a temporary folder name is very unlikely to, so I accept that in exchange for the simpler comparison.

Take the release row whose expected text is "click up run". Today opened holds one request, and the body compares its size with 1, its target with C:\Tools\Viewer.exe and its folder with C:\Tools\. With the shared recorder, the list holds the single entry "C:\Tools\Viewer.exe | C:\Tools\" and is compared with a list built from the same two strings. For a row that expects "click up", the present branch is skipped, while the new comparison sets an empty list against an empty list.

In release() I decide whether a request is expected by checking that the expected text ends with "run". That keeps the table as it is and ties the request check to the same column that the log check uses. Another column would only repeat that information. The log comparison still comes first, so a wrong number or order of events is reported there before the request list is examined.

For the "link to a link" row with a root of /tmp/t/, the present body hands /tmp/t/chain to the button and compares the target with /tmp/t/target/real.txt and the folder with /tmp/t/target/. The new body hands over the same path and expects one entry joining those same two values. For "lnk file is a plain file", the row itself now says "Editor.LNK", and the expected folder is the root, because appending an empty folder to root gives root. The special case for an empty expectedFolder is therefore no longer needed.

The broken link row needs its own signal for no request. It currently uses an empty expectedTarget, and I keep that meaning on the name column: an empty name means that nothing is opened. An empty folder cannot carry that meaning, because the plain file rows use it for the root. The body then leaves the expected list empty, and the one comparison covers both this row and the rows that do open something.

No new test case is needed, since the behaviour under test does not change. What matters is that every row keeps checking the number of requests, the target and the working folder, and comparing the whole list does all three at once. The one extra include is the functional header, because the recorder's constructor names std::function directly, even though the shell header already brings it in. The data function still skips on Windows before any of its rows are created, so the renamed columns make no difference there.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using tintara::TExeButton;
@@ -80,6 +81,27 @@
     }
     return code;
 }
+
+// One open request as a line of text, so that a list of requests can be compared as a whole.
+QString RequestText(const QString& target, const QString& workingFolder) {
+    return target + QLatin1String(" | ") + workingFolder;
+}
+
+// Replaces the opener for its lifetime and lists the open requests in the order they arrive. The
+// optional callback runs after each request is listed, for a test that logs other events too.
+class OpenRecorder {
+public:
+    explicit OpenRecorder(const std::function<void()>& onOpen = {})
+        : m_opener([this, onOpen](const OpenRequest& request) {
+              requests << RequestText(request.target, request.workingFolder);
+              if (onOpen)
+                  onOpen();
+          }) {}
+    QStringList requests;
+
+private:
+    ScopedOpener m_opener;
+};
 
 } // namespace
 
@@ -349,13 +371,9 @@
     tile->SetAutoRun(autoRun);
     tile->resize(60, 30);
     QStringList log;
-    QList<OpenRequest> opened;
-    // The recorder logs "run" in the same list as the signals, so expected checks order as well as
-    // which events happen.
-    ScopedOpener recorder([&](const OpenRequest& request) {
-        log << QStringLiteral("run");
-        opened << request;
-    });
+    // The recorder's callback logs "run" in the same list as the signals, so expected checks order
+    // as well as which events happen.
+    OpenRecorder recorder([&log] { log << QStringLiteral("run"); });
     TExeButton* raw = tile.get();
     // The click handler asserts that Down is still set when OnClick fires, so the click comes
     // before the release clears Down.
@@ -372,12 +390,13 @@
 
     QCOMPARE(log.join(QLatin1Char(' ')), expected);
     QVERIFY(!raw->Down());
-    if (!opened.isEmpty()) {
-        QCOMPARE(opened.size(), 1);
-        // The working folder is the file's folder, the same as FilePath in the "program" row.
-        QCOMPARE(opened.first().target, QStringLiteral("C:\\Tools\\Viewer.exe"));
-        QCOMPARE(opened.first().workingFolder, QStringLiteral("C:\\Tools\\"));
-    }
+    // A row with a run expects one request, whose working folder is the file's folder, the same as
+    // FilePath in the "program" row; any other row expects none.
+    QStringList requests;
+    if (expected.endsWith(QLatin1String("run")))
+        requests << RequestText(QStringLiteral("C:\\Tools\\Viewer.exe"),
+                                QStringLiteral("C:\\Tools\\"));
+    QCOMPARE(recorder.requests, requests);
 }
 
 void TestExeButton::latchToggles() {
@@ -431,38 +450,38 @@
 }
 
 void TestExeButton::shortcut_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("expectedTarget"); // relative to the folder; empty: no run
-    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QString>("file");           // relative to the temporary root
+    QTest::addColumn<QString>("expectedFolder"); // relative to the temporary root
+    QTest::addColumn<QString>("expectedName");   // inside expectedFolder; empty: no run
 
 #ifdef Q_OS_WIN
     // Skipping in the data function skips every row of shortcut() on Windows.
     QSKIP("Shortcut files are resolved by the shell on Windows");
 #endif
     // An empty folder means the temporary root itself, the folder of a plain file.
-    QTest::newRow("plain file") << "plain"
-                                << "file.txt"
-                                << "";
+    QTest::newRow("plain file") << "file.txt"
+                                << ""
+                                << "file.txt";
     QTest::newRow("link to a file") << "link"
-                                    << "target/real.txt"
-                                    << "target/";
+                                    << "target/"
+                                    << "real.txt";
     QTest::newRow("link to a link") << "chain"
-                                    << "target/real.txt"
-                                    << "target/";
+                                    << "target/"
+                                    << "real.txt";
     // A link to a missing file opens nothing.
     QTest::newRow("broken link") << "broken"
                                  << ""
                                  << "";
     // Off Windows, a file ending in .LNK is opened as itself, not resolved.
-    QTest::newRow("lnk file is a plain file") << "lnk"
-                                              << "Editor.LNK"
-                                              << "";
+    QTest::newRow("lnk file is a plain file") << "Editor.LNK"
+                                              << ""
+                                              << "Editor.LNK";
 }
 
 void TestExeButton::shortcut() {
-    QFETCH(QString, kind);
-    QFETCH(QString, expectedTarget);
+    QFETCH(QString, file);
     QFETCH(QString, expectedFolder);
+    QFETCH(QString, expectedName);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -477,26 +496,21 @@
     QVERIFY(QFile::link(root + QStringLiteral("target/real.txt"), root + QStringLiteral("link")));
     QVERIFY(QFile::link(root + QStringLiteral("link"), root + QStringLiteral("chain")));
     QVERIFY(QFile::link(root + QStringLiteral("gone.txt"), root + QStringLiteral("broken")));
-    const QString fileName = kind == QLatin1String("plain") ? root + QStringLiteral("file.txt")
-                             : kind == QLatin1String("lnk") ? root + QStringLiteral("Editor.LNK")
-                                                            : root + kind;
-
-    QList<OpenRequest> opened;
-    ScopedOpener recorder([&opened](const OpenRequest& request) { opened << request; });
+
+    OpenRecorder recorder;
     auto button = MakeButton(false);
     button->SetAutoRun(true);
-    button->SetFileName(fileName);
+    button->SetFileName(root + file);
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
 
-    if (expectedTarget.isEmpty()) {
-        QVERIFY(opened.isEmpty());
-        return;
+    QStringList expected;
+    if (!expectedName.isEmpty()) {
+        // For links, the working folder follows the resolved target into "target/", not the folder
+        // of the link itself.
+        const QString folder = root + expectedFolder;
+        expected << RequestText(folder + expectedName, folder);
     }
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().target, root + expectedTarget);
-    // For links, the working folder follows the resolved target into "target/", not the folder of
-    // the link itself.
-    QCOMPARE(opened.first().workingFolder, expectedFolder.isEmpty() ? root : root + expectedFolder);
+    QCOMPARE(recorder.requests, expected);
 }
 
 TINTARA_TEST_MAIN(TestExeButton)
